Several checks in the area tests pass even when the area ignores what it was asked. Triggers are only ever switched off, so a switch that cannot turn one back on goes unnoticed. The whole-area map query is tried at a single corner, with a result variable that already holds the expected value, and without modules only the current-module form is asked. Sound distances may be left over from a preceding call, and the shadow map is not checked after its module is deactivated. These checks should fail when the behaviour is wrong.

The weakness is the same in several tests: a check compares a result with a value that a broken call would also produce. Either the output variable already holds the expected value before the call, or the call is tried with one value of its argument only. I want to keep what the tests already establish and make each of these checks depend on the call doing its work.

The plainest case is the whole-area query in the map test. `x` and `y` both start at 0, `GetMapPosition` is called for the point (10, 5, 0) on a map of 200 by 100 pixels, and the test expects 200 and 0. If the call returned true without writing `y`, `y` would still be 0 and `EXPECT_EQ(y, 0)` would pass. `heading` starts at 0 too and is not compared at all. The table loop just above avoids this by starting from -1, so the file already has the right convention and this one call does not follow it.

The choice of point is also weak. The point (10, 5, 0) lies on the maximum x and maximum y edges of the ground. With a linear mapping, that corner lands on column 200 whatever the minimum x of the extent is. Suppose the whole-area extent wrongly ran from -30 to 10: the corner gives (10 + 30) / 40 * 200, which is 200, and the present check passes. The centre would give 30 / 40 * 200, which is 150 instead of 100, so a check at the centre fails as it should.

The existing comment says that both modules lie on the same ground and that the whole area gives the same map. That means the expected values of the table hold for both forms of the query. I therefore run every row with `whole` false and then true, and I drop the separate whole-area call, because the corner row with `whole` true makes exactly the same call. Setting the outputs to -1 for that single call would be the smaller change, but it would leave the dependence on one corner untouched. An inner `SCOPED_TRACE` says which form failed.

I also add the opposite corner, (-10, -5, 0), to the table. The ground is 20 by 10 around the origin, and the present corner row maps (10, 5, 0) to (200, 0), so the opposite one maps to (0, 100). The heading stays `pi / 2`, because the row uses the same identity orientation. This row pins the minimum edges directly, and none of its values is -1, so the reasoning behind the -1 start still holds.

The variables `x`, `y` and `heading` declared after the loop have to stay, because the queries on areas without an extent further down pass them as well. Those queries are expected to answer false, so their outputs are not compared and the starting values do not matter. I say so in a comment, so that nobody reads the zeros as expected results again. The area that is never loaded is queried with `false` only; `GetMapPosition` is documented to answer false without a module, whichever extent is wanted, so I ask for both forms there.

The trigger loop has the one-way problem. For each kind it calls `enable` with false, checks that the call reports success and then checks that the trigger is inactive. The only call with true is for the unknown id 99, which fails anyway. An implementation that always stored "off" would pass: for id 30, `EnableZIExit(30, false)` returns true and `IsZIExitActive(30)` returns false, which is all the test wants. With the new checks, `EnableZIExit(30, true)` must be followed by an active trigger, and that implementation fails.

Off followed by on still leaves one wrong implementation undetected, namely one that flips the state and ignores its argument. I switch on a second time for that reason: a flip would turn the trigger off again, and the last check would catch it. As a side effect, the triggers are now active when the loop ends. The statements right after it concern land returns and camera triggers, not these four kinds, so I do not expect anything later to rely on them being off, but that is worth a quick look when the test runs.

Camera triggers need the same treatment, with one more point. Both modules have a trigger 1, and the present checks show that switching off reaches module 2 and leaves module 1 alone. I switch it on again and check module 2's trigger. Module 1's trigger is checked once more as well, so the pair is seen in its final state.

For the sound distances, a call for module 2 fails and is followed by a call for module 1 that uses the same two variables. `DecModule` has a default maximum of 30, which is also the expected value. If the failing call wrote its defaults before answering false, the later comparison with 30 would pass even though the second call wrote nothing. I set both variables to -1 between the calls. The minimum is not checked at all today; the script stores both distances as unsigned numbers, so a value of 0 or more proves that it was written. I do not assert an exact minimum, since I would have to confirm it against the demo decor first.

The shadow test samples cells while the module is active and then moves on to the camera sets. Only the active module of an area has its map unpacked, so I deactivate it and expect both `HasShadowMap` and `TestShadowMap` to answer false, the latter at (-9, 4, 0), a cell that is shadowed while the module is active. Then I select module 1 again with `force` set and check that the map is back, with a shadowed cell and a lit one. Checking both cells matters, because a map restored with every cell shadowed would satisfy the first alone. This also leaves the module active for `BuildCameraList`, as it is today.

All of this stays within the tests and uses only calls that the area already offers, so callers of `DecArea` notice nothing. Every new expectation comes either from a check or comment already there or from the documented behaviour of the area and its modules. When one fails, it should therefore point to a real fault in the area and not to a guess about the demo decor.

@@ -211,6 +211,13 @@
         // returns true, while the unknown id 99 returns false even when asked to switch on.
         EXPECT_TRUE((land.get()->*c.enable)(c.id, false));
         EXPECT_FALSE((land.get()->*c.active)(c.id));
+        // Switched on again as well: a call that ignored its second argument and always switched
+        // the trigger off would pass the checks above.
+        EXPECT_TRUE((land.get()->*c.enable)(c.id, true));
+        EXPECT_TRUE((land.get()->*c.active)(c.id));
+        // And once more, because a call that merely flipped the state would pass until here.
+        EXPECT_TRUE((land.get()->*c.enable)(c.id, true));
+        EXPECT_TRUE((land.get()->*c.active)(c.id));
         EXPECT_FALSE((land.get()->*c.enable)(99, true));
         EXPECT_FALSE((land.get()->*c.active)(99));
     }
@@ -219,6 +226,11 @@
     // Both modules have a camera trigger 1. Module 2 is current and so comes first in the list;
     // its trigger alone was switched, and module 1's keeps its state.
     EXPECT_FALSE(static_cast<Trigger*>(land->GetModule(2)->m_CameraTriggers.FindById(1))->m_Active);
+    EXPECT_TRUE(static_cast<Trigger*>(land->GetModule(1)->m_CameraTriggers.FindById(1))->m_Active);
+    // Switching on has to reach module 2's trigger too, so that both values of the argument are
+    // seen to take effect.
+    EXPECT_TRUE(land->EnableCameraTrigger(1, true));
+    EXPECT_TRUE(static_cast<Trigger*>(land->GetModule(2)->m_CameraTriggers.FindById(1))->m_Active);
     EXPECT_TRUE(static_cast<Trigger*>(land->GetModule(1)->m_CameraTriggers.FindById(1))->m_Active);
 
     // Module data: the current module for -1.
@@ -228,7 +240,11 @@
     // Module 2 is current and has no sound distances, so -1 fails; the search does not fall back
     // on module 1, which has them.
     EXPECT_FALSE(land->GetSoundDist(minimum, maximum, -1));
+    // No distance is negative. Starting again from -1 keeps anything the failed call may have
+    // written from passing for the answer of module 1.
+    minimum = maximum = -1.0f;
     EXPECT_TRUE(land->GetSoundDist(minimum, maximum, 1));
+    EXPECT_GE(minimum, 0.0f);
     EXPECT_FLOAT_EQ(maximum, 30.0f);
     float rolloff = 0;
     EXPECT_FALSE(land->GetRolloff(rolloff)); // module 2 has none: -1 written
@@ -297,6 +313,7 @@
     } cases[] = {
         {"the centre of the scene frame", {0, 0, 0}, CQuat(0, 0, 0, 1), 100, 50, pi / 2},
         {"a corner", {10, 5, 0}, CQuat(0, 0, 0, 1), 200, 0, pi / 2},
+        {"the opposite corner", {-10, -5, 0}, CQuat(0, 0, 0, 1), 0, 100, pi / 2},
         {"facing +y", {-5, 0, 0}, CQuat::FromAxisAngle({1, 0, 0}, pi / 2), 50, 50, 0.0f},
         {"facing -x",
          {0, -2.5f, 0},
@@ -307,21 +324,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // None of the expected results is -1, so an output the call leaves unwritten shows up as a
-        // failure.
-        int x = -1, y = -1;
-        float heading = -1;
-        ASSERT_TRUE(land->GetMapPosition(c.point, c.orientation, 200, 100, x, y, heading, false));
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-        EXPECT_NEAR(heading, c.heading, 1e-4f);
-    }
-    // Both modules lie on the same ground: the whole area gives the same map.
+        // Both modules lie on the same ground, so the whole area gives the same map as the current
+        // module, at every point of the table.
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "whole area" : "current module");
+            // None of the expected results is -1, so an output the call leaves unwritten shows up
+            // as a failure.
+            int x = -1, y = -1;
+            float heading = -1;
+            ASSERT_TRUE(
+                land->GetMapPosition(c.point, c.orientation, 200, 100, x, y, heading, whole));
+            EXPECT_EQ(x, c.x);
+            EXPECT_EQ(y, c.y);
+            EXPECT_NEAR(heading, c.heading, 1e-4f);
+        }
+    }
+    // The calls below are all expected to answer false, so these values are never compared.
     int x = 0, y = 0;
     float heading = 0;
-    ASSERT_TRUE(land->GetMapPosition({10, 5, 0}, CQuat(0, 0, 0, 1), 200, 100, x, y, heading, true));
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 0);
 
     // A module without a ground has no extent: no map position, never a division by zero.
     CModuleBuilder bare;
@@ -344,9 +364,12 @@
         EXPECT_FALSE(
             bareArea.GetMapPosition({0, 0, 0}, CQuat(0, 0, 0, 1), 200, 100, x, y, heading, whole));
     EXPECT_FALSE(bareArea.HasShadowMap(-1));
-    // Never loaded, so it has no module at all; the query has to answer false in that state too.
+    // Never loaded, so it has no module at all; the query has to answer false in that state too,
+    // for the current module as for the whole area.
     DecArea none(30, &m_Script, "Modules\\", false);
-    EXPECT_FALSE(none.GetMapPosition({0, 0, 0}, CQuat(0, 0, 0, 1), 200, 100, x, y, heading, false));
+    for (bool whole : {false, true})
+        EXPECT_FALSE(
+            none.GetMapPosition({0, 0, 0}, CQuat(0, 0, 0, 1), 200, 100, x, y, heading, whole));
 }
 
 TEST_F(AreaTest, ShadowMapAndCameraSets) {
@@ -362,6 +385,16 @@
     EXPECT_FALSE(zone->TestShadowMap(-1, {-9, -4, 0}));
     EXPECT_FALSE(zone->TestShadowMap(-1, {9, 4, 0}));
     EXPECT_FALSE(zone->TestShadowMap(5, {-9, 4, 0}));
+    // Deactivating the module gives its unpacked map up again: the cell that was shadowed a moment
+    // ago no longer is.
+    zone->DeactivateCurrentModule();
+    EXPECT_FALSE(zone->HasShadowMap(-1));
+    EXPECT_FALSE(zone->TestShadowMap(-1, {-9, 4, 0}));
+    // A forced selection of the same module brings the map back, shadowed and lit cells alike.
+    zone->SetCurrentModule(1, true);
+    ASSERT_TRUE(zone->HasShadowMap(-1));
+    EXPECT_TRUE(zone->TestShadowMap(-1, {-9, 4, 0}));
+    EXPECT_FALSE(zone->TestShadowMap(-1, {9, 4, 0}));
 
     auto sets = zone->BuildCameraList();
     ASSERT_EQ(sets->GetCount(), 1);
